MeshBuilder silently produces a wrong shape when a mesh outgrows the recipe's integers. Past 65536 points, connections wrap round to the wrong points. Past 32767 connections, polygon commands walk the wrong edges or walk them backwards. Coordinates outside the 32-bit range, or NaN, do not convert to anything meaningful.

Such input, including a point number given to Connect that does not fit 16 bits, should be refused with a standard exception. A refused point, connection, plate, solid or loft must leave the builder as it was before the call. Meshes within the limits must come out exactly as today.

MeshBuilder keeps its own numbers as int and double, but what it hands over is narrower. Connect stores the two ends of a connection as std::uint16_t, AddPolygon stores connection numbers as signed 16-bit values, and the comment in AddPoint speaks of int32 casts in Recipe. Nothing between the wide and the narrow types checks that a value fits, so a mesh that is too large still builds, and builds wrongly.

The point side is the easiest to follow. AddPoint appends without any limit, so the 65537th point gets index 65536. Connect(65536, 5) compares that int with the stored ends, finds no match, and pushes a connection whose first end is 65536 cast to std::uint16_t, which is 0. The edge now joins points 0 and 5. A second identical call still fails to match, because 0 is not 65536, so it stores another copy and the pair is no longer stored once.

The connection side fails in a nastier way, because the sign carries meaning. Connect returns a positive number for a connection walked as stored and a negative one for the reverse. AddPolygon casts that number to std::int16_t before storing it. Connection 32768 becomes -32768, which reads as connection 32768 walked backwards. Connection 32769 becomes -32767, which reads as connection 32767 walked backwards, and that is a different edge altogether. Connection 65536 would even become 0, the value that closes the list.

Coordinates have the same weakness. The present comment says that rounding makes the int32 casts exact, but rounding only removes the fraction. An x of 3000000000 is already whole and still has no int32 value, and converting such a double to an integer is undefined behaviour in C++. A NaN also survives std::round unchanged. The promise in that comment needs a range check as well as the rounding.

I want these cases refused at the point where the value enters the builder. The demo's own parts are probably far below every limit, so for them nothing should change. The gain is for any larger mesh built through the same class, where a clear failure is much cheaper to diagnose than a shape with a few edges running to the wrong corner.

An exception is the right signal here, given the signatures. AddPoint returns an index that callers use at once, and DemoCar.cpp calls Connect for its effect and ignores the result, so a special return value would go unnoticed. Returning 0 from Connect would be worse still, because AddPolygon would write it into the command as an early terminator. I use std::length_error when a list is full and std::out_of_range when a single value does not fit its field.

Clamping and widening are the two alternatives I reject. Clamping a coordinate or an index only swaps one wrong shape for another. Widening the stored fields is not this class's decision, because ShapeRecipe declares connections and commands as 16-bit words and the image is laid out from them. The limits therefore come from the field types: 65536 points, since indices start at 0, and 32767 connections, since numbers start at 1 and need a sign. I derive both from std::numeric_limits so that their origin stays clear.

The coordinate limit is symmetric at 2147483647 on either side of zero. The builder's x is negated on export, and negating -2147483648 overflows an int32, so the lowest int32 value cannot be allowed for x. I apply the same bound to y and z instead of giving one axis a rule of its own, which costs those axes a single extreme value that no sensible model uses. The comparison is written as a negated "less than or equal", so a NaN fails it too. The check runs on the rounded value, so 2147483647.4 is still accepted and becomes 2147483647.

In Connect, the order of the steps matters. The search for an existing pair stays first and the limit is tested only when a new connection is needed. A builder holding exactly 32767 connections can therefore still return the number of any of them, forwards or backwards, and can still take polygons whose edges all exist already. The ends go through a checked conversion at the push, so Connect(-1, 5) throws instead of storing 65535 as the first end. A point number that does not fit can never match in the search, since the stored ends lie between 0 and 65535.

Throwing alone is not enough, because one polygon makes several Connect calls. Suppose 32766 connections are stored and a triangle with corners 4, 5, 6 needs three new ones. Today its edges get numbers 32767, 32768 and 32769, and the command holds 32767, -32768 and -32767. With only a throw, the edge 4-5 would be stored as connection 32767 and the edge 5-6 would then fail, leaving a connection that no command uses. The builder should instead go back to 32766 connections.

The same problem grows with the caller. AddSolid adds one polygon after another, so a failure on a later face would leave the earlier faces behind as an open solid. AddLoft adds all its points before it calls AddSolid, so its points would be left behind as well. A caller that catches the exception and goes on would then export debris, so I want each of these calls to take effect completely or not at all.

Because these calls only append, undoing one means cutting its lists back to their earlier lengths. I use a small guard that remembers the length of one list and restores it in its destructor unless Keep has been called. Counting the needed connections beforehand would be the alternative, but it would repeat the matching that Connect already does and would still need separate handling for a bad coordinate halfway through a ring. The guard covers all the failures with one mechanism, and shrinking a vector of these element types does not throw, so it is safe during unwinding.

The nesting works out without special handling. AddPolygon guards the connections for its own edges, AddSolid guards connections, commands and polygons for the whole set of faces, and AddLoft guards the points. When a loft fails inside AddSolid, the inner guards run first and remove the connections before the outer one removes the points that they refer to. AddLoft takes its return value before anything is added, exactly as now, so SetSurface positions computed from it are unaffected.

Tests should pin both sides of each limit. The 65536th point must be accepted with index 65535 and the next one must throw while PointCount stays at 65536. Connection 32767 must be accepted, a further new pair must throw, and an old pair must still be found in both directions afterwards. A loft whose last ring contains a NaN or an x of 3000000000 should leave the point, connection, command and polygon counts as they were, and so should a loft that runs out of connections partway. Filling the connection list takes a while because the search is linear, so one test should probably share that setup between its checks.

@@ -4,14 +4,65 @@
  * of polygon corners and surfaces. AddSolid orients a whole set of faces by the sign of the volume
  * they enclose, AddLoft builds such a set from rings, and AddPlate adds one face wound each way.
  * Recipe packs everything into a ShapeRecipe with x negated. Point and connection indices stay
- * fixed once added, except that SwapPoints renames two points everywhere.
+ * fixed once added, except that SwapPoints renames two points everywhere. A coordinate, point
+ * number or connection number that does not fit the recipe's integers is refused with an exception,
+ * and the call that needed it leaves the builder as it was.
  */
 #include "demo/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace tavrel::demo {
+
+namespace {
+
+// Connections store their two points as unsigned 16-bit numbers counted from 0.
+constexpr std::size_t kMaxPoints = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+// Commands store connection numbers counted from 1 as signed 16-bit values, the sign giving the
+// direction of the walk.
+constexpr std::size_t kMaxConnections = std::numeric_limits<std::int16_t>::max();
+// The limit is the same on both sides of 0, because Recipe negates x.
+constexpr double kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The coordinate rounded to a whole unit that an int32 can hold.
+double StoredCoordinate(double value) {
+  const double rounded = std::round(value);
+  // Written this way round so that a NaN is refused too.
+  if (!(std::abs(rounded) <= kMaxCoordinate))
+    throw std::out_of_range("shape point coordinate does not fit 32 bits");
+  return rounded;
+}
+
+// The point number as a connection stores it.
+std::uint16_t StoredPoint(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kMaxPoints)
+    throw std::out_of_range("shape point number does not fit 16 bits");
+  return static_cast<std::uint16_t>(index);
+}
+
+// Cuts a list back to the length it had when the guard was made, unless Keep is called first. The
+// builder only appends while it adds something, so this undoes an addition that throws halfway.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& list) : m_List(list), m_Length(list.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!m_Kept) m_List.resize(m_Length);
+  }
+  void Keep() { m_Kept = true; }
+
+ private:
+  std::vector<T>& m_List;
+  std::size_t m_Length;
+  bool m_Kept = false;
+};
+
+}  // namespace
 
 // Splits each face into a fan of triangles and sums the signed tetrahedron volumes they make with
 // the origin. For faces wound the same way this gives plus or minus the enclosed volume. For
@@ -28,9 +79,11 @@
 }
 
 int MeshBuilder::AddPoint(Vec3 p) {
-  // Rounding here makes the int32 casts in Recipe exact, and it makes volume tests see the same
-  // coordinates that are exported.
-  m_Points.push_back({std::round(p.x), std::round(p.y), std::round(p.z)});
+  // Rounding and checking the range here makes the int32 casts in Recipe exact, and it makes
+  // volume tests see the same coordinates that are exported.
+  const Vec3 stored{StoredCoordinate(p.x), StoredCoordinate(p.y), StoredCoordinate(p.z)};
+  if (m_Points.size() >= kMaxPoints) throw std::length_error("shape has too many points for 16-bit point numbers");
+  m_Points.push_back(stored);
   return PointCount() - 1;
 }
 
@@ -43,7 +96,10 @@
     if (c[0] == from && c[1] == to) return static_cast<int>(i) + 1;
     if (c[0] == to && c[1] == from) return -(static_cast<int>(i) + 1);
   }
-  m_Connections.push_back({static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to), 0, 0});
+  // Only a new connection can exceed the limit, so a full list still finds the ones it holds.
+  if (m_Connections.size() >= kMaxConnections)
+    throw std::length_error("shape has too many connections for signed 16-bit connection numbers");
+  m_Connections.push_back({StoredPoint(from), StoredPoint(to), 0, 0});
   return ConnectionCount();
 }
 
@@ -52,11 +108,14 @@
   command.insert(command.end(), head.words.begin(), head.words.end());
   // Each command holds the opcode, the head words, one signed connection number per edge going
   // round the corners with wrap-around, and a closing 0. For example, corners 4, 5, 6 give edges
-  // 4-5, 5-6 and 6-4. Negative numbers are stored as 16-bit two's complement.
+  // 4-5, 5-6 and 6-4. Negative numbers are stored as 16-bit two's complement. Connect keeps every
+  // number within the int16 range, and if it refuses an edge, the polygon's earlier ones go too.
+  AppendGuard connections(m_Connections);
   for (std::size_t k = 0; k < corners.size(); ++k) {
     const int entry = Connect(corners[k], corners[(k + 1) % corners.size()]);
     command.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(entry)));
   }
+  connections.Keep();
   command.push_back(0);
   m_Commands.push_back(std::move(command));
   // Adding to m_Polygons with each command keeps the two lists index-aligned.
@@ -68,16 +127,25 @@
   // face is reversed. After this the solid's signed volume is never positive. The test covers the
   // whole set, so all its faces must already wind the same way.
   const bool inward = SignedVolume(m_Points, faces) > 0;
+  // A solid is added whole or not at all: if one face is refused, the faces before it are removed.
+  AppendGuard connections(m_Connections);
+  AppendGuard commands(m_Commands);
+  AppendGuard polygons(m_Polygons);
   for (std::vector<int> face : faces) {
     if (inward) std::reverse(face.begin(), face.end());
     AddPolygon(face, head, surface);
   }
+  connections.Keep();
+  commands.Keep();
+  polygons.Keep();
 }
 
 int MeshBuilder::AddLoft(const std::vector<std::vector<Vec3>>& rings, const CommandHead& head, Surface surface,
                          const std::vector<std::vector<int>>& capPieces) {
   // Returns the command index of the loft's first face, so a caller can find its commands.
   const int first = CommandCount();
+  // The ring points are removed again if one of them, or the solid over them, is refused.
+  AppendGuard points(m_Points);
   std::vector<std::vector<int>> ids;
   for (const auto& ring : rings) {
     ids.emplace_back();
@@ -111,6 +179,7 @@
   }
   for (const auto& piece : pieces) faces.push_back(cap(ids.back(), piece, false));
   AddSolid(faces, head, surface);
+  points.Keep();
   return first;
 }
 
